The record table gives no help beyond what fits in a cell. Long text is cut off at the column edge, a date does not say which weekday it is, and a blank logical field looks the same as "no". The headings do not say what a column accepts, and nothing marks a record whose changes are not stored yet.

Please show this on hover. Cells should give the whole value in words, column headings the kind of value and its limit or typed form, and cells and row numbers should point out unsaved changes. What the cells display today must stay as it is.

The model answers very few roles today. In data() a logical field returns an empty QVariant for anything except Qt::CheckStateRole, and the other fields return one for anything except Qt::DisplayRole and Qt::EditRole. headerData() answers Qt::DisplayRole alone. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the mouse is over a cell, a column heading or a row number.

That matters because the displayed form loses information. A date is reduced to ShortDateText, which normally has no weekday, although in a diary the weekday is often the thing one wants to know. A logical value goes through toBool(), so a blank field, which reads as an invalid QVariant, comes out as Qt::Unchecked exactly like a stored false. A text is returned whole, but the view can only paint as much of it as the column is wide.

The headings have a similar gap. They return the field name and nothing else, while the record set refuses a text that is longer than the field. The width is already in FieldInfo::length, so the model can tell the user the limit before an entry is refused. For dates, the model accepts the short date form and also a day and month with a trailing dot, and a heading is a natural place to mention that second form.

The third gap is the pending edit. setData() puts a value into the current record's buffer, and store() or discard() decides about it later. The grid calls setData() and then store(), so if store() fails, the edit probably stays in the buffer while the cell already shows the new value. The user then has no hint that this row differs from what is on disk.

Qt::ToolTipRole fits all three needs. The view asks for it at the moment of hovering, so the answer is computed from the record set's present state and cannot go stale. It also leaves the display, edit and check-state answers alone, so the callers that read headings through headerData() with the default role keep getting the plain field name.

I consider marking the unsaved row with a bold font or an asterisk instead. Both are painted permanently, so the model would have to announce a change whenever an edit is stored, dropped, or stored implicitly by a cursor move. That means extra dataChanged signals whose effect on existing listeners I would have to check, and a mark left behind wherever one of them is forgotten. A tool tip needs no such signals, which makes it the smaller and safer choice.

The unsaved state itself is simple to decide. The set keeps pending edits only in its current record, so a row has unsaved changes when isDirty() is true and position() equals that row. A small helper, unsavedText(), returns the sentence for such a row and an empty string for any other. Both the cells and the row numbers use it, so they cannot disagree.

In data() I keep the existing dispatch by field type and let each branch supply its own text. The logical branch uses logicalText(), which returns "Not filled in" for an invalid value and otherwise "Yes" or "No". The date branch uses dateTipText(), which puts the weekday from FormatDate with the pattern "dddd" before the short date. The remaining branch passes the stored text through. The role check before those last two branches has to let the tool-tip role pass, and a local forTip flag carries that decision down.

Stored text needs some care. Qt guesses whether a tool tip is rich text, so a record that happens to contain markup could be rendered instead of shown. Plain tool tips are also not word-wrapped, so a long record would become one very wide line. cellTip() therefore always builds rich text: it escapes the content with toHtmlEscaped() and wraps it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks while still allowing wrapping.

Two examples make the difference concrete. For a text cell holding "a < b" in a record without unsaved changes, Qt::ToolTipRole gives an empty QVariant today. Afterwards it gives the paragraph containing "a &lt; b", which the user reads as "a < b". For a logical cell whose field is blank, the check state is Qt::Unchecked both before and after, but the tool tip goes from nothing to "Not filled in", whereas a stored false gives "No".

For a date cell holding 24 December 2004, the display remains whatever ShortDateText returns, and the tool tip becomes the weekday name for Friday in the current locale, a space, and that same short text. A null date has no weekday, so dateTipText() returns an empty string. If the row has no unsaved changes either, cellTip() returns an empty string and no tool tip appears. If the row is dirty, the unsaved sentence stands there alone, without a blank line above it.

The heading text depends on the field type. A character field with length 50 gives "Text, at most 50 characters". Counting characters is right because the table's code pages store one byte per character. For a date I use m_today as the example, once in short form and once as day and month with dots, so with 24 December as today the second form reads "24.12.". That is more helpful than a format pattern, and it follows the locale without extra work. A logical heading says that the value is switched with the check box.

headerData() has to be reordered slightly. The check for a missing record set comes first, because both the tool tip and the display answer need the set. The tool-tip role is handled next, and the old rule that any role other than Qt::DisplayRole gets an empty value follows. Vertical sections still return section + 1, and horizontal ones still return the field name. The comment in the logical branch that speaks of the check-state role alone must mention the tool tip as well, and the description at the top of the file should cover the new behaviour.

The new sentences go through tr() in the RecordSetModel context, so if the program ships translations, those still need entries for them. Tests should pin down that a blank and a false logical field give different tool tips but the same check state, that a text with "<" is escaped, and that a null date in a clean row gives an empty string. They should also check that after setData() the unsaved sentence appears for that row and for no other row, and that it is gone after discard().

@@ -5,7 +5,9 @@
  * notifications when the set's count agrees, and with a full reset when it does not. Edits go
  * through setData, which converts check states and typed dates, moves the set's cursor to the row
  * and sets the value. store() or discard() then keeps or drops the edit, and the engine's message
- * is kept for lastError().
+ * is kept for lastError(). Tool tips tell what a cell has no room for: the whole text, the weekday
+ * of a date, a logical value in words, and whether the record has unsaved changes. A heading's tool
+ * tip tells what its field accepts.
  */
 #include "tables/recordsetmodel.h"
 
@@ -13,7 +15,69 @@
 #include "diary/recordset.h"
 #include "platform/clock.h"
 
+#include <QStringList>
+
 namespace almarin {
+
+namespace {
+
+// A logical value in words. A blank field reads as an invalid value, which the check box shows
+// just like "no".
+QString logicalText(const QVariant& value)
+{
+    if (!value.isValid())
+        return RecordSetModel::tr("Not filled in");
+    return value.toBool() ? RecordSetModel::tr("Yes") : RecordSetModel::tr("No");
+}
+
+// The short date with its weekday in front; empty for a null or invalid date.
+QString dateTipText(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return FormatDate(date, QStringLiteral("dddd")) + QLatin1Char(' ') + ShortDateText(date);
+}
+
+// Only the set's current record can have a pending edit; the text is empty for any other row.
+QString unsavedText(const RecordSet& records, int row)
+{
+    if (!records.isDirty() || records.position() != row)
+        return {};
+    return RecordSetModel::tr("This record has changes that are not stored yet.");
+}
+
+// The tool tip of a cell: its value, then the note on unsaved changes, each left out when empty.
+// It is always rich text, because only that is wrapped. The value is escaped, so that a "<" in a
+// record shows as it was typed, and pre-wrap keeps the spaces and line breaks.
+QString cellTip(const QString& text, const RecordSet& records, int row)
+{
+    QStringList lines{text, unsavedText(records, row)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a field accepts. The date examples are today's date in the two forms that can be typed.
+QString fieldTip(const FieldInfo& field, const QDate& today)
+{
+    switch (field.type) {
+    case FieldType::Date:
+        return RecordSetModel::tr("Date, typed as %1 or as %2.%3.")
+            .arg(ShortDateText(today))
+            .arg(today.day())
+            .arg(today.month());
+    case FieldType::Logical:
+        return RecordSetModel::tr("Yes or no, switched with the check box");
+    case FieldType::Character:
+        // The code pages have one byte for each character, so the width counts characters.
+        return RecordSetModel::tr("Text, at most %1 characters").arg(field.length);
+    }
+    return {};
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent)
     : QAbstractTableModel(parent), m_today(platform::clock().today())
@@ -71,26 +135,43 @@
         return {};
     const FieldType type = m_records->field(index.column()).type;
     if (type == FieldType::Logical) {
-        // A logical field answers only the check-state role, so its cell shows a check box and no
-        // text.
+        if (role == Qt::ToolTipRole) {
+            const QVariant value = m_records->valueAt(index.row(), index.column());
+            return cellTip(logicalText(value), *m_records, index.row());
+        }
+        // Apart from the tool tip, a logical field answers only the check-state role, so its cell
+        // shows a check box and no text.
         if (role != Qt::CheckStateRole)
             return {};
         return m_records->valueAt(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool forTip = role == Qt::ToolTipRole;
+    if (!forTip && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant value = m_records->valueAt(index.row(), index.column());
     if (type == FieldType::Date) {
         const QDate date = value.toDate();
         // A null or invalid date shows as empty text.
+        if (forTip)
+            return cellTip(dateTipText(date), *m_records, index.row());
         return date.isValid() ? ShortDateText(date) : QString();
     }
+    if (forTip)
+        return cellTip(value.toString(), *m_records, index.row());
     return value.toString();
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_records)
+    if (!m_records)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // A column tells what it accepts, a row only whether it has unsaved changes.
+        if (orientation == Qt::Horizontal)
+            return fieldTip(m_records->field(section), m_today);
+        return unsavedText(*m_records, section);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
